Assigning a member by name can wreck a class that handles the assignment itself. When the class defines a "_X" method but nothing called X, assignMember still declares data X, so the generated setter takes the place of that method and the class's own logic is lost. The class's own method should receive the value, and the class should gain no member.

Reading and listing data by name also resolves the same name several times, and readData sends a message for a plain value. Those reads should need one resolution and no message, with the same values, names and order as today.

The serious problem is in assignMember. It calls ensureMember before it looks at anything else in the class, and ensureMember asks first about X. When the class has no X, it goes straight to cls.addData(up, ...). Declaring data generates two accessors, "X" for reading and "_X" for assigning. If the class already had a "_X" method of its own, perhaps one that validates or converts the value, the generated setter takes over that message.

This contradicts the description of assignMember in the header, which says the member is created when the class does not answer "_NAME". A class with an assign method does answer it. The effect is also wider than one call, because members belong to classes: after a single assignMember, objects of that class, and probably of its subclasses too, assign through a plain slot. No error tells the caller that this has happened.

Take a class with an INLINE method "_NTOTAL" that answers twice its argument, and no NTOTAL. Today assignMember(vm, o, "nTotal", Value(5)) builds up as "NTOTAL" and setter as "_NTOTAL", finds no NTOTAL, adds the data member, and then sends "_NTOTAL" to the new setter. The slot holds 5 and the answer is 5. With the new code the writer is found first, the block runs, the answer is 10, and the class has the same members as before.

The cause is that the two halves of a member are looked up separately, at different moments and in different functions. ensureMember looks up "_X" only once it has found a getter for X, and assignMember asks hasMessage about "_X" only after a refusal. I want both methods resolved together, before anything is declared. So I introduce a small AccessorPair with a reader and a writer, either of which may be null, and resolvePair to fill it for an upper-case name.

The rule in assignMember then becomes direct. If the writer exists and is not one of the four accessor kinds, the class assigns X itself, and the message is sent without touching the class. Otherwise declareMember applies the rules that ensureMember has today, and a refusal raises the standard error only when there is no writer. Class data therefore keeps working: its reader is a ClassGetter, declareMember answers -1, but its ClassSetter is there and receives the value.

I considered skipping the declaration whenever any writer exists, which is the literal reading of the header. That would change one more case: if the getter of X has been removed while its setter remains, today's code declares X again and makes it readable. Restricting the shortcut to writers that are not accessors keeps that repair. A generated setter carries no logic of its own, so declaring the member over it loses nothing.

I also considered putting the check into ensureMember and refusing there. That function has an explicit caller behind the script functions that add data, and its contract speaks only of the member's own name. A script that asks for a data member X should still get one, so ensureMember keeps its results and only hands its pair to declareMember. The difference is confined to assignment, where nobody asked for a member as such.

The same repeated resolution shows up in reads. readData calls hasData, which normalises the name and finds the getter, then normalises the name again and sends a message that has to find the same getter once more. The header promises that no method runs. A Method already says where the value lives: a Getter names a slot index, and a ClassGetter names an index in the class data of its owner. I add findReadable, which hasData shares, and readThrough, which reads that place.

For an example, take readData with " nCount " on an object whose parent class declares nCount as class data with the value 3. Today the name becomes "NCOUNT" twice and a send delivers 3. With the new code the ClassGetter is found once, and getter.owner->classData(getter.index) gives 3 from the parent. The owner matters here, because the object's own class does not hold an inherited copy. An ordinary instance member goes through obj.slot, which also grows an object created before the member was added.

One side effect deserves a mention. Since readData no longer sends anything, it takes no part in the VM's nesting limit, so a read close to that limit succeeds where a send could raise the "too deep" error. I think that suits a function meant to fetch optional settings. Its vm parameter is no longer used, but the signature stays because callers pass it, and the definition leaves the parameter unnamed to avoid a warning.

valueList has the same habit on a larger scale. It asks messageList for names and then looks up each of them to recover the getter that the merge had already met. I move the merge into effectiveMethods, which returns the Method pointers instead of pairs of name and kind. messageList filters them by kind, and valueList reads each Getter through readThrough. A parent's entry still keeps its place and is replaced by the subclass's method, so names and order do not move.

The merge can use the Symbol pointer as its key instead of the text, because a VM has one symbol per name and classes index their methods by symbol in the same way. The pointers in the list are only good while no class is changed, which holds in both functions, since neither declares anything or runs script code. The pair has the same limit. In assignMember the writer is tested after declareMember only when that call answered -1, and a refusal defines nothing.

Tests should pin the assign-only class first: the method receives the value, its answer comes back, hasData for X stays false, and a second assignment still reaches the method. The same case with the "_X" method inherited from a parent is worth having. Beside it I would keep checks that class data is assigned, that a method X without "_X" still raises 16 / 1005, and that an unknown name creates a member. For reads, inherited class data and an object older than its member are the useful inputs, together with a subclass that redefines a parent's member in the lists.

@@ -1,9 +1,12 @@
 /*
  * Looks up, calls and extends script objects by name at run time. memberName brings a name to its
- * stored form, then lookup resolves it to a method without creating symbols, and the queries build
- * on that pair. sendQuietly and readData consult the queries before they hand a message to the VM.
- * For writing, openRecordOnError passes "_X" messages to assignMember, which has ensureMember
- * create the member in the class and then sends the assignment.
+ * stored form, then lookup resolves it to a method without creating symbols, and everything else
+ * builds on these two. The queries look at the method found. readData and valueList take a value
+ * from the place its getter points to, without a message, while sendQuietly consults the queries
+ * before it hands a message to the VM. The lists come from effectiveMethods, which merges a class
+ * with its parents. For writing, openRecordOnError passes "_X" messages to assignMember, which
+ * resolves "X" and "_X" together, has declareMember create the member unless the class assigns it
+ * by a method of its own, and then sends the assignment.
  */
 #include "xbase/reflection.h"
 
@@ -37,6 +40,71 @@
            k == MethodKind::ClassSetter;
 }
 
+// The getter behind a name, for instance or class data; null when no data is readable under it.
+// Setters do not count: "_X" is a message the class answers, yet no readable data.
+const Method* findReadable(const Class& cls, std::string_view name) {
+    const Method* m = lookup(cls, memberName(name));
+    if (!m) return nullptr;
+    return m->kind == MethodKind::Getter || m->kind == MethodKind::ClassGetter ? m : nullptr;
+}
+
+// The value a getter answers, taken from the place it points to. No message is sent.
+Value readThrough(Object& obj, const Method& getter) {
+    // Class data stays with the class that declared it, which may be a parent of the object's.
+    if (getter.kind == MethodKind::ClassGetter) return getter.owner->classData(getter.index);
+    // slot() grows an object that is older than the member.
+    return obj.slot(getter.index);
+}
+
+// What a class answers for a member X, both halves resolved at the same moment. The pointers
+// describe the class as it was then, so decide from them before declaring anything.
+struct AccessorPair {
+    const Method* reader = nullptr;  // answers "X"
+    const Method* writer = nullptr;  // answers "_X"
+
+    // Whether the class assigns X by a method of its own instead of a generated setter.
+    bool assignsByMethod() const noexcept { return writer && !isAccessor(writer->kind); }
+};
+
+AccessorPair resolvePair(const Class& cls, const std::string& upper) {
+    return {lookup(cls, upper), lookup(cls, "_" + upper)};
+}
+
+// Gives the class the data member `upper`, given what it answers for that name now. Answers the
+// slot index, or -1 when the name cannot be an instance member.
+int declareMember(Class& cls, const std::string& upper, const AccessorPair& pair, Value init) {
+    if (upper.empty() || isUniversalMessage(upper)) return -1;
+    if (!pair.reader) return cls.addData(upper, std::move(init));
+    // Methods, class data and setters all refuse here; a name such as "_X" is refused when X
+    // already has its setter.
+    if (pair.reader->kind != MethodKind::Getter) return -1;
+    // A getter without its setter is declared again to restore the accessor pair, with the initial
+    // value the class already holds; init is not used for an existing member.
+    if (!pair.writer) return cls.addData(upper, cls.slotInit(pair.reader->index));
+    return pair.reader->index;
+}
+
+// The methods an object of the class answers, one per name, in declaration order with the root
+// class first. If a parent declares A and B and the child redefines A and adds C, the order is
+// A, B, C, with the child's method for A. Good until a class of the chain is changed.
+std::vector<const Method*> effectiveMethods(const Class& cls) {
+    std::vector<const Class*> chain;
+    for (const Class* c = &cls; c; c = c->parent()) chain.push_back(c);
+    std::vector<const Method*> methods;
+    // A name has one symbol in the VM, so the symbol serves as the key.
+    std::unordered_map<const Symbol*, std::size_t> places;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const Method* m : (*it)->ownMethods()) {
+            // methods.size() is the index a new entry is about to take. For a name already met,
+            // nothing is inserted and pos leads to its earlier entry.
+            auto [pos, added] = places.try_emplace(m->name, methods.size());
+            if (added) methods.push_back(m);
+            else methods[pos->second] = m;
+        }
+    }
+    return methods;
+}
+
 }  // namespace
 
 std::string memberName(std::string_view name) { return platform::cp1252Upper(trimBlanks(name)); }
@@ -60,9 +128,7 @@
 }
 
 bool hasData(const Class& cls, std::string_view name) {
-    const Method* m = lookup(cls, memberName(name));
-    // Setters do not count: "_X" is a message the class answers, yet no readable data.
-    return m && (m->kind == MethodKind::Getter || m->kind == MethodKind::ClassGetter);
+    return findReadable(cls, name) != nullptr;
 }
 
 bool hasMethod(const Class& cls, std::string_view name) {
@@ -95,46 +161,33 @@
     }
 }
 
-Value readData(Vm& vm, const Value& object, std::string_view name) {
-    const Value& o = object.deref();
-    if (!o.isObject() || !hasData(o.object().cls(), name)) return Value();
-    return vm.send(o, memberName(name), {});
+Value readData(Vm& /*vm*/, const Value& object, std::string_view name) {
+    const Value& o = object.deref();
+    if (!o.isObject()) return Value();
+    Object& obj = o.object();
+    const Method* getter = findReadable(obj.cls(), name);
+    return getter ? readThrough(obj, *getter) : Value();
 }
 
 std::vector<std::string> messageList(const Class& cls, MessageKinds kinds) {
-    std::vector<const Class*> chain;
-    for (const Class* c = &cls; c; c = c->parent()) chain.push_back(c);
-    std::vector<std::pair<std::string, MethodKind>> entries;
-    std::unordered_map<std::string, std::size_t> seen;
-    // Walking the chain backwards puts the root class first. If a parent declares A and B and the
-    // child redefines A and adds C, the order is A, B, C, with A under the child's kind.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const Method* m : (*it)->ownMethods()) {
-            const std::string& name = m->name->name;
-            // entries.size() is the index the new entry is about to take. For a name already seen,
-            // nothing is inserted and pos leads to its earlier entry.
-            auto [pos, added] = seen.try_emplace(name, entries.size());
-            if (added) entries.emplace_back(name, m->kind);
-            else entries[pos->second].second = m->kind;
-        }
-    }
-    // Filtering waits until the whole chain is merged, so a parent's getter that a subclass turned
-    // into a method is not listed as data.
-    auto pick = [&](auto&& want, std::vector<std::string>& out) {
-        for (const auto& [name, kind] : entries)
-            if (want(kind)) out.push_back(name);
+    // Filtering starts from the merged chain, so a parent's getter that a subclass turned into a
+    // method is not listed as data.
+    const std::vector<const Method*> methods = effectiveMethods(cls);
+    std::vector<std::string> out;
+    auto pick = [&](auto&& want) {
+        for (const Method* m : methods)
+            if (want(m->kind)) out.push_back(m->name->name);
     };
-    std::vector<std::string> out;
     auto instance = [](MethodKind k) { return k == MethodKind::Getter; };
     auto classData = [](MethodKind k) { return k == MethodKind::ClassGetter; };
     switch (kinds) {
         case MessageKinds::AllData:
-            pick(instance, out);
-            pick(classData, out);
+            pick(instance);
+            pick(classData);
             break;
-        case MessageKinds::InstanceData: pick(instance, out); break;
-        case MessageKinds::ClassData: pick(classData, out); break;
-        case MessageKinds::Methods: pick([](MethodKind k) { return !isAccessor(k); }, out); break;
+        case MessageKinds::InstanceData: pick(instance); break;
+        case MessageKinds::ClassData: pick(classData); break;
+        case MessageKinds::Methods: pick([](MethodKind k) { return !isAccessor(k); }); break;
     }
     return out;
 }
@@ -144,44 +197,37 @@
     const Value& o = object.deref();
     if (!o.isObject()) return out;
     Object& obj = o.object();
-    for (std::string& name : messageList(obj.cls(), MessageKinds::InstanceData)) {
-        const Method* m = lookup(obj.cls(), name);
-        // Reads the slot directly by the getter's index, so no message is sent. The lookup has to
-        // precede the move of name below.
-        Value v = m ? obj.slot(m->index) : Value();
-        out.emplace_back(std::move(name), std::move(v));
-    }
+    // The same merge and the same filter as messageList uses for InstanceData, so the order agrees.
+    for (const Method* m : effectiveMethods(obj.cls()))
+        if (m->kind == MethodKind::Getter) out.emplace_back(m->name->name, readThrough(obj, *m));
     return out;
 }
 
 int ensureMember(Class& cls, std::string_view name, Value init) {
     std::string up = memberName(name);
-    if (up.empty() || isUniversalMessage(up)) return -1;
-    if (const Method* m = lookup(cls, up)) {
-        // Methods, class data and setters all refuse here; a name such as "_X" is refused when X
-        // already has its setter.
-        if (m->kind != MethodKind::Getter) return -1;
-        // A getter without its setter is declared again with the initial value the class already
-        // holds; init is not used for an existing member.
-        if (!lookup(cls, "_" + up)) return cls.addData(up, cls.slotInit(m->index));  // restores the accessor pair
-        return m->index;
-    }
-    return cls.addData(up, std::move(init));
+    return declareMember(cls, up, resolvePair(cls, up), std::move(init));
 }
 
 Value assignMember(Vm& vm, const Value& object, std::string_view name, Value value) {
     const Value& o = object.deref();
-    std::string up = memberName(name);
-    std::string setter = "_" + up;
-    if (!o.isObject() || up.empty()) return raiseMessageNotUnderstood(vm, o, setter, std::span<const Value>(&value, 1));
+    const std::string up = memberName(name);
+    const std::string setter = "_" + up;
+    const std::span<const Value> args(&value, 1);
+    if (!o.isObject() || up.empty()) return raiseMessageNotUnderstood(vm, o, setter, args);
     Class& cls = o.object().cls();
-    // A refusal from ensureMember is not final. Class data X gives -1 but still answers "_X", so
-    // the send proceeds; a method X without "_X" raises the error.
-    if (ensureMember(cls, up) < 0 && !hasMessage(cls, setter))
-        return raiseMessageNotUnderstood(vm, o, setter, std::span<const Value>(&value, 1));
+    const AccessorPair pair = resolvePair(cls, up);
+    // A "_X" method written for the class takes the value itself. Declaring X here would put a
+    // generated setter in its place, for every object of the class.
+    if (!pair.assignsByMethod()) {
+        // A refusal is not final. Class data X gives -1 but still has its writer, so the send
+        // proceeds; a method X without "_X" raises the error. A refusal declares nothing, so the
+        // pair still holds.
+        if (declareMember(cls, up, pair, Value()) < 0 && !pair.writer)
+            return raiseMessageNotUnderstood(vm, o, setter, args);
+    }
     // By now the class answers the setter. Otherwise the send could reach openRecordOnError again
     // and come back here without end.
-    return vm.send(o, setter, std::span<const Value>(&value, 1));
+    return vm.send(o, setter, args);
 }
 
 void openRecordOnError(Args& a) {
